While the command box has the keyboard, Page Up and Page Down do nothing for the suggestion list, so looking further through a long list means leaving the box or stepping row by row. Pressed without modifiers there, they should scroll the list a page, leaving box text and selection alone.

A key-down other than Tab in either control goes to `controller_.OnKey` first, and if the controller does not consume it, the switch breaks and the control's own procedure gets it. The `Key` enum has no value for Page Up or Page Down, so the controller probably declines both. In the command box they then end up in a single-line edit control, which has no pages to scroll. The list just above the box can hold far more rows than fit in view, yet the page keys never reach it from there.

I handle this in the window rather than adding values to `Key`. Scrolling changes neither the box text nor the selection, so the controller has nothing to decide, and the window already moves the focus on Tab by itself. Forwarding the key-down to the list is the obvious shortcut, but a list box answers page keys by moving its selection, which would count as a choice by the user and probably copy a row into the box. `WM_VSCROLL` with `SB_PAGEUP` or `SB_PAGEDOWN` moves only the view, and the list stops at its own ends.

Take `VK_PRIOR` in the box without modifiers. Today `consumed` stays false and the key goes to the edit control, so the list stays put. With the change, the list receives `SB_PAGEUP` and the handler returns 0. Take Ctrl with `VK_NEXT` instead: `modifiers` differs from `Modifiers{}`, so the key still goes on to the edit control as it does now.

The new check comes after the controller's, so a key the controller consumes never scrolls the list. It also requires `control == commandBox_`, which leaves the list's own paging alone when the list has the focus. `swallowChar_` can stay false, because page keys produce no character message. A test should confirm that the list's top index moves while `LB_GETCURSEL` and the box text do not. It should also check that a later rebuild puts the list back where its view rule wants it; I expect that to hold, but it still has to be checked.

@@ -49,6 +49,18 @@
       return Key::Delete;
     default:
       return Key::Other;
+  }
+}
+
+// The scroll bar request by which a key pressed in the command box scrolls the list, if any.
+std::optional<int> ListScrollOf(WPARAM virtualKey) {
+  switch (virtualKey) {
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    default:
+      return std::nullopt;
   }
 }
 
@@ -687,6 +699,14 @@
         swallowChar_ = true;
         return 0;
       }
+      // The box has a single line and no pages: its page keys scroll the list, whose selection
+      // stays as it is.
+      if (control == commandBox_ && message == WM_KEYDOWN && modifiers == Modifiers{}) {
+        if (const auto scroll = ListScrollOf(wParam)) {
+          SendMessageW(suggestionList_, WM_VSCROLL, MAKEWPARAM(*scroll, 0), 0);
+          return 0;
+        }
+      }
       break;
     }
     case WM_CHAR:
